Fix the device id getting stuck on an unusable stored value. When macInfor.plist holds an invalid id, such as the "en0|(null)" saved while no address was readable, and the machine has no physical interface, getMacinfor returns that stored text again on each call, even once en0 has a readable address. The site then keeps receiving an id without an address. In that case the id should come from en0 and be saved. Valid stored ids, the preference for the last physical interface, and the answer when no address is readable must stay as they are.

The problem sits in getMacinfor. It reads the stored text, returns it if isValidMacID accepts it, and otherwise starts with `candidate = stored`. Each physical interface then overwrites candidate. Only if candidate is still empty after the loop does the code ask deviceMacAddress for the address of kFallbackInterface, which is "en0".

That emptiness test is meant to ask whether the interfaces gave an id, but candidate also carries the rejected stored text. If the stored text is invalid but not empty and there is no physical interface, the test is false and en0 is not read. The rejected text is saved again and returned, so the next call starts from the same state.

The code produces such a text itself. When nothing is readable and nothing is stored, it builds "en0|(null)" from kFallbackInterface and kMissingValueText and saves it. The comment in isValidMacID says that this fallback is rebuilt on the next call. That only holds if a physical interface has appeared in the meantime. If en0 is a virtual interface, as it can be in a container, and it comes up after the first call, the placeholder stays for good.

Take a stored "en0|(null)", no physical interface, and an en0 whose address reads as "aabbccddeeff". Today the second part has six characters, so the id is invalid, the loop runs zero times, candidate is not empty, and the result is "en0|(null)". With the change, the missing physical interface leads to the fallback interface, and the result is "en0|aabbccddeeff". That text is saved and passes isValidMacID, so later calls return it directly from the file.

The repair is a matter of order. The sources should be tried as the last physical interface first, then the address of en0, and only then whatever is stored. I put this order into a helper, computedMacID, which takes the rejected stored text and returns the id to use. Each of the first two sources gets a small function that returns an optional, so "this source has nothing" is no longer inferred from an empty string that may have come from elsewhere.

One alternative is to stop saving the placeholder. The next call would then find an empty stored text and would reach en0. This does nothing for installations whose file already holds "en0|(null)", nor for any other invalid text in the file, and it changes what the file contains after a failed attempt. I prefer to keep the saving as it is.

Another alternative is to start with an empty candidate and ignore the rejected text altogether. That is shorter, but it changes a second result: with a stored "garbage" and nothing readable, the answer would switch from "garbage" to "en0|(null)". The site may already know an installation by its odd stored text, and swapping that for a placeholder shared by many machines gains nothing. I therefore keep the stored text as the last resort.

Comparing the stored text with "en0|(null)" and treating only that as absent would also be too narrow. Any other invalid text, for example one with three parts, would stay stuck in the same way. The decision should depend on isValidMacID having rejected the text, not on which invalid text it is.

With a stored "garbage", no physical interface and an unreadable en0, both versions return "garbage" and save it again. With an empty stored text in the same surroundings, both return "en0|(null)". With a physical interface present, both return the id of the last entry in the list, because taking the last element gives the same result as a loop that overwrites on every pass. A valid stored id still returns before any interface is read.

There is one side effect on output. deviceMacAddress prints a line to stdout when en0 has no hardware address. Today a stored invalid text prevents that call, so the line appears only when nothing is stored. Now it is printed on each getMacinfor call that finds neither a valid stored id nor a physical interface and cannot read en0. I accept that, since the line is accurate and the condition is worth seeing, and I note the repetition in the comment there.

There is also a consequence for machines that gain a physical interface later. Until now a stuck placeholder would be replaced by the physical interface's id at that point. If en0 becomes readable first, its id is now saved as valid and is kept afterwards. An installation that starts with an empty file already behaves this way, and a stable id is what the file is for, so I see this as consistent.

The id is joined in two places and split in a third, each spelling out the '|' character. As the joining moves into the helpers, I give the separator one name, kIdSeparator, and use it in isValidMacID as well. The validity rule itself stays at two parts with a second part of 12 characters. The stored format does not change either, and getMacinfor still passes its result to saveMacID in every case that reaches it. The start request takes its id from getMacinfor, so it picks up the corrected value without further work.

Several comments have to follow. The one at the top of the file should state the order of the sources. The one in isValidMacID should say that the next call looks at the interfaces again, because the placeholder can still be the answer if nothing has become readable. The comment that describes an invalid stored id being kept whenever there are no interfaces goes away with the code it explains.

The tests can use setSystemRoot to point at a fake sysfs tree. The main case saves "en0|(null)", provides an en0 that is not a physical interface but has an address, and expects that address both from getMacinfor and from getMacinforFromFile. A second case does the same with another invalid text. A third keeps an invalid text with nothing readable and expects it back unchanged. A fourth has both a physical interface and a readable virtual en0 and expects the physical one, which pins the order.

@@ -2,9 +2,10 @@
  * Keeps the account state. Each value goes into the Defaults store encoded with the DocBase64
  * codec and is read back decoded, with "" in place of anything absent or undecodable. Reply values
  * become text through textOfValue before they are stored. The device id is taken from
- * macInfor.plist when valid; otherwise it is built from the interfaces under the sysfs root and
- * written back, so later calls reuse it. The sysfs root is process-wide state that setSystemRoot
- * replaces.
+ * macInfor.plist when valid. Otherwise it is built from the last physical interface under the
+ * sysfs root or, without one, from the address of the fallback interface; an invalid stored text
+ * is kept only when neither can be read. The result is written back, so later calls reuse a valid
+ * one. The sysfs root is process-wide state that setSystemRoot replaces.
  */
 #include "AccountTool.h"
 
@@ -26,7 +27,10 @@
 const QString kMacInforKey = QStringLiteral("mac_infor");
 // The id's fallback interface name, as the site has always received it.
 const QString kFallbackInterface = QStringLiteral("en0");
-// What the id carries in place of an address that could not be read.
+// Stands between the interface name and the address in an id.
+constexpr QLatin1Char kIdSeparator('|');
+// What the id carries in place of an address that could not be read. Such an id is a placeholder:
+// it is handed out and saved, but isValidMacID rejects it.
 const QString kMissingValueText = QStringLiteral("(null)");
 
 // The root is a function-local static returned by reference, so setSystemRoot writes the same
@@ -35,6 +39,46 @@
 {
     static QString root = QStringLiteral("/sys");
     return root;
+}
+
+QString idText(const QString &name, const QString &address)
+{
+    return name + kIdSeparator + address;
+}
+
+// The id of the last physical interface, which wins as before on every platform; nothing when
+// there is no physical interface.
+std::optional<QString> physicalInterfaceID()
+{
+    const QList<NetInterface> interfaces = readPhysicalInterfaces(sysfsRoot());
+    if (interfaces.isEmpty())
+        return std::nullopt;
+    const NetInterface &last = interfaces.last();
+    return idText(last.name, last.address);
+}
+
+// The id of the fallback interface, physical or not; nothing when its address cannot be read.
+std::optional<QString> fallbackInterfaceID()
+{
+    const std::optional<QString> address = AccountTool::deviceMacAddress();
+    if (!address)
+        return std::nullopt;
+    return idText(kFallbackInterface, *address);
+}
+
+// The id to use when the stored text is not a valid one. Every readable address goes before the
+// stored text, so a placeholder saved earlier gives way as soon as an address can be read.
+QString computedMacID(const QString &stored)
+{
+    if (const std::optional<QString> id = physicalInterfaceID())
+        return *id;
+    if (const std::optional<QString> id = fallbackInterfaceID())
+        return *id;
+    // Nothing is readable: the site goes on receiving the text it has had so far, or the
+    // placeholder when nothing is stored.
+    if (!stored.isEmpty())
+        return stored;
+    return idText(kFallbackInterface, kMissingValueText);
 }
 
 // Only non-empty text is written, so a missing field, a null or an empty string leaves the earlier
@@ -174,9 +218,9 @@
 
 bool AccountTool::isValidMacID(const QString &text)
 {
-    // "en0|aabbccddeeff" is valid. "en0|(null)", the fallback written when no address is readable,
-    // has a six-character second part, so it is rebuilt on the next call.
-    const QStringList parts = text.split(QLatin1Char('|'));
+    // "en0|aabbccddeeff" is valid. "en0|(null)", the placeholder written when no address is
+    // readable, has a six-character second part, so the next call looks at the interfaces again.
+    const QStringList parts = text.split(kIdSeparator);
     return parts.size() == 2 && parts[1].size() == 12;
 }
 
@@ -198,7 +242,8 @@
 std::optional<QString> AccountTool::deviceMacAddress()
 {
     // Only the fallback interface is read here; a failure is logged to stdout and answered with
-    // nothing.
+    // nothing. getMacinfor asks on every call that finds neither a valid stored id nor a physical
+    // interface, so the line repeats for as long as that lasts.
     std::optional<QString> address = readInterfaceAddress(sysfsRoot(), kFallbackInterface);
     if (!address) {
         std::fprintf(stdout, "deviceMacAddress: no hardware address for interface %s\n",
@@ -214,18 +259,12 @@
     if (isValidMacID(stored))
         return stored;
 
-    // The last physical interface wins, as before on every platform.
-    QString candidate = stored;
-    // Each interface overwrites the candidate, so the last one returned wins. With no interfaces,
-    // an invalid stored id that is non-empty is kept and saved again.
-    for (const NetInterface &nif : readPhysicalInterfaces(sysfsRoot()))
-        candidate = nif.name + QLatin1Char('|') + nif.address;
-    if (candidate.isEmpty())
-        candidate = kFallbackInterface + QLatin1Char('|') + deviceMacAddress().value_or(kMissingValueText);
-    // The candidate is saved even when it is invalid; isValidMacID then rejects it on the next
-    // call, which computes it again.
-    saveMacID(candidate);
-    return candidate;
+    // The computed id is saved even when it is invalid (the placeholder, or the stored text kept
+    // for want of an address); isValidMacID then rejects it on the next call, which computes it
+    // again.
+    const QString computed = computedMacID(stored);
+    saveMacID(computed);
+    return computed;
 }
 
 std::optional<QVariantMap> AccountTool::dictionaryWithJsonString(const std::optional<QString> &text)
